These tests enter awkward texts, amounts and limit dates into the income window only. The expense window is built on the same code but has its own statements for numbering, saving, loading, listing and totalling, and nothing here runs them. A wrong table or column in one of those statements would pass these tests unnoticed.

Run every case in this file against both windows, under the same expectations. After each save, the whole stored record should be compared with what was entered, and the rest of the file should be shown unchanged, including the other window's records.

The fixture creates a `frmIncome` for every test row, and the queries that check the result name `Income` directly. The expense record is only background: `init` inserts it, and `everythingElse` reads it to show that it did not change. So the suite says a lot about one window and nothing about the other.

That matters because the two windows share behaviour but not statements. From the rest of the program I know that both are a `TransactionWindow` over a `TransactionTable`, and that this description carries separate texts for finding the highest number, inserting, selecting one record, listing and summing. Paste handling and amount checking are written once. A swapped column or a wrong table name in the expense texts is still possible, and no income test can reveal it.

I want the same cases to run twice, not a second set of tests. Qt Test supports this with global data: a column declared in `initTestCase_data` makes each test function run once per global row, and `QFETCH_GLOBAL` can read the value in `init` as well as in the tests. The column holds the table name, `Income` or `Expenses`, because that is what both the fixture and the queries need. Copying the test functions would leave two tables of awkward inputs to keep in step.

For the expense run I construct `TransactionWindow` directly over `TransactionTable::expenses()`. The constructor is public and takes exactly the area and the description, and `m_window` already has the base type. The program probably has a small class of its own for this window, as it does for income, but what that adds would be about its combo box. The statements I am after all come from the description, so the base class is enough. The income run keeps `frmIncome`, so it loses nothing.

The expected totals need care. The amount test's data function gives one total per kept amount, and those totals assume a first record of 0.1. The fixture currently stores an expense of 700, so saving 5 through the expense window would give 705 where the text test expects `Total : Rs. 5.1`. I could add a second total column, but the simpler fix is to store 0.1 as the first record of both tables. Every expected total then holds for either window.

Equal first records alone would hide one kind of mistake. If both tables hold just record 1, a window that takes its next number from the wrong table still proposes 2. I therefore give the other window's table one more record, number 7 with an amount of 700. A number taken from there would be 8, and `saveAndPickBack` already requires `2`. A total taken from there would be 700.1 instead of 5.1. The value 700 stays in the fixture, but now it serves as a trap for such mistakes.

`everythingElse` has to know which table is being saved into, because record 2 must be left out of that table only. At present it always leaves it out of `Income`. It will take the table name and apply the `SrNo<>2` condition to that table alone, while the other one is read whole. A record 2 that landed in the wrong table would then appear as a difference, in either direction. The order of the parts and the separators stay as they are.

The checks on the stored record name income columns such as `IncSource`, `IncDescription`, `IncAmount` and `IncDate`. I do not want to hard-code a parallel set of expense column names. Selecting the whole record avoids that, and the fixture's inserts show that both tables take number, date, name, amount and particulars in that order. It is also a stricter check, because each test then compares all five columns where it used to compare one or two.

Take the text test with the name `Salary`, the amount 5 and the date 29 February 2024. Today the query returns `Salary|` followed by the particulars, so a wrong stored date or amount would not fail that comparison. With the whole record, the expected text is `2|2024-02-29|Salary|5|` followed by the particulars. The expense run expects exactly the same text from `Expenses`. Nothing the old comparison caught is lost, since both of its columns are part of the new one.

Now take an amount of 5 in the amount test. Today only `5` is compared with `IncAmount`. That test does not choose a date, so I read the picker's date just before the save and put it into the expected record. Reading it from the picker instead of asking for today's date means a run across midnight cannot fail. The particulars are `edge` and the name is `Salary` in both windows. The text test already saves names that are in no list, so an expense named `Salary` should be accepted as well.

The amount and date tests do not compare the rest of the file at present; only the text test does. With two tables in play that comparison is worth having in all three, so each takes a copy before saving and compares it afterwards. In the amount test the copy comes after the early return, so a refused amount still ends at the point where the box has emptied itself.

For the limit dates, the window's entries and the stored record must both equal one expected text, so I build it once and compare it twice. The helper that builds it uses the same ISO form of the date that the current comparison uses. The limits still come from the picker itself, so each window is tested against its own picker.

A few expectations rest on shared code that I infer rather than read here. `Saved successfully` and the `Total : Rs. ` prefix have no place in the table description, so they are very probably common to both windows. The list checks expect record 2 in the second row, with the name in column 2 and the amount in column 3. The expense list's query should give the same order, and that is the first thing to check if an expense run fails there.

What these tests should pin down is that both windows save, load, list and total the same inputs in the same way, each in its own table. The global row's name appears in the test output, so a failure says which window it belongs to. The cost is twice as many runs, including the 1 MB text, which seems reasonable for covering the second set of statements. The comments that speak only of the income window or of an income record need rewording too, since they would otherwise be wrong for half of the runs.

@@ -1,4 +1,5 @@
-// Awkward texts, amounts and dates entered into the income window: stored and read back exactly, or refused.
+// Awkward texts, amounts and dates entered into the income window and into the expense window: stored and
+// read back exactly, or refused.
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,8 @@
 #include "tests/support/TestProgramFolder.h"
 #include "tests/support/TopLevelWindows.h"
 #include "transactions/DatePicker.h"
+#include "transactions/TransactionTable.h"
+#include "transactions/TransactionWindow.h"
 #include "transactions/frmIncome.h"
 #include "ui/ListView.h"
 #include "ui/Module2.h"
@@ -37,17 +40,34 @@
     return storedRows(QString::fromUtf8(query));
 }
 
-// Everything in the file but the income record being saved.
-QString everythingElse() {
-    // The "--" separators keep the three tables apart. The Income part leaves out record 2, so a
-    // statement that reached any other row, such as one deleting GMaster, shows as a difference.
-    return dump("Select * from GMaster order by SrNo") + u"\n--\n"_s +
-           dump("Select * from Expenses order by SrNo") + u"\n--\n"_s +
-           dump("Select * from Income where SrNo<>2 order by SrNo");
-}
-
-// Joins number, ISO date, name, amount and particulars with '|', in the order of the Income
-// columns, so the result can be set beside a stored row.
+// Everything in the file but the record being saved, which is record 2 of the given table.
+QString everythingElse(const QString& savedTable) {
+    // The "--" separators keep the three tables apart. The saved table's part leaves out record 2,
+    // so a statement that reached any other row, such as one deleting GMaster, shows as a
+    // difference. The other window's table is read whole: a record 2 saved there shows as well.
+    QString rows = dump("Select * from GMaster order by SrNo");
+    for (const QString& table : {u"Expenses"_s, u"Income"_s}) {
+        const QString condition = table == savedTable ? u" where SrNo<>2"_s : QString();
+        rows += u"\n--\n"_s;
+        rows += storedRows(u"Select * from "_s + table + condition + u" order by SrNo"_s);
+    }
+    return rows;
+}
+
+// Record 2 of the table as the file holds it, all of its columns. Both tables have the same five in
+// the same order, under names of their own, so the query names none.
+QString savedRecord(const QString& table) {
+    return storedRows(u"Select * from "_s + table + u" where SrNo=2"_s);
+}
+
+// What savedRecord and entries must give once these values are saved as record 2.
+QString expectedRecord(const QDate& date, const QString& name, const QString& amount,
+                       const QString& particulars) {
+    return QStringList{u"2"_s, date.toString(Qt::ISODate), name, amount, particulars}.join(u'|');
+}
+
+// Joins number, ISO date, name, amount and particulars with '|', in the order of the columns of
+// both tables, so the result can be set beside a stored row.
 QString entries(const TransactionWindow* window) {
     return QStringList{window->TxtSrNo->text(), window->DTPicker1->date().toString(Qt::ISODate),
                        window->nameBox()->text(), window->TxtAmount->text(),
@@ -57,9 +77,11 @@
 
 }  // namespace
 
-// Each test row starts from a fresh program folder holding two sources, one income of 0.1 and one
-// expense. The window then saves record 2, and the file and the window are compared with what was
-// entered.
+// Every test row runs twice, once in the income window and once in the expense window. Each run
+// starts from a fresh program folder holding one income source, one expense category, and a first
+// income and a first expense of 0.1 each; the table of the window not under test holds one record
+// more. The window then saves record 2 into its own table, and the file and the window are compared
+// with what was entered.
 class BadInputTest : public QObject {
     Q_OBJECT
 
@@ -71,12 +93,12 @@
     // removes it.
     TransactionWindow* m_window = nullptr;
 
-    // Saves a second income record through the window as the user would, pasting the texts, then picks it
-    // from the list.
+    // Saves a second record through the window as the user would, pasting the texts, then loads it back
+    // by its number.
     void saveAndPickBack(const QDate& date, const QString& name, const QString& amount,
                          const QString& particulars) {
-        // With one income record stored, New must propose 2; every later query on SrNo=2 relies on
-        // this.
+        // With one record in the window's own table, New must propose 2; every later query on SrNo=2
+        // relies on this. A number counted in the other window's table would be 8.
         QTest::mouseClick(m_window->CmdNew, Qt::LeftButton);
         QCOMPARE(m_window->TxtSrNo->text(), u"2"_s);
         m_window->DTPicker1->setDate(date);
@@ -97,20 +119,40 @@
     }
 
 private slots:
+    // The two windows, each given by the table it saves into. Being global data, these rows make
+    // every test function below run once for each window.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("income window") << u"Income"_s;
+        QTest::newRow("expense window") << u"Expenses"_s;
+    }
+
     // Runs before every row. The connection opens on the new folder before any rows are inserted,
     // and the window loads last, so its list and total start from these rows.
     void init() {
+        QFETCH_GLOBAL(QString, table);
+        const bool expenses = table == u"Expenses"_s;
         m_folder = std::make_unique<TestProgramFolder>();
         Module2::Connection().Open(ConnectionString::forProgramFolder(m_folder->path().toStdString()));
         execute(u"Insert Into GMaster values(1,'Salary','2'),(2,'Rent','1')"_s);
+        // Both tables start from the same amount, so a test row expects one total for either window.
         execute(u"Insert Into Income values(1,'2024-03-15','Salary',0.1,'first')"_s);
-        execute(u"Insert Into Expenses values(1,'2024-03-16','Rent',700,'March')"_s);
+        execute(u"Insert Into Expenses values(1,'2024-03-16','Rent',0.1,'March')"_s);
+        // The other window's table holds one record more, so that a next number or a total taken
+        // from the wrong table differs from the expected one.
+        const QString otherTable = expenses ? u"Income"_s : u"Expenses"_s;
+        execute(u"Insert Into "_s + otherTable + u" values(7,'2024-03-17','Other',700,'April')"_s);
         m_messages = std::make_unique<MessageRecorder>();
         m_area = std::make_unique<QMdiArea>();
         m_area->resize(1000, 600);
         m_area->show();
         // The recorder already exists, so a message raised while the window loads is recorded too.
-        m_window = new frmIncome(m_area.get());
+        if (expenses) {
+            // The statements under test all come from the table's description.
+            m_window = new TransactionWindow(m_area.get(), TransactionTable::expenses());
+        } else {
+            m_window = new frmIncome(m_area.get());
+        }
         m_window->load();
         m_window->show();
     }
@@ -155,24 +197,25 @@
     void textsAreStoredAndReadBackExactly() {
         QFETCH(QString, name);
         QFETCH(QString, particulars);
+        QFETCH_GLOBAL(QString, table);
         // Taken before the save, to prove later that only record 2 was added.
-        const QString others = everythingElse();
+        const QString others = everythingElse(table);
 
         // 29 February 2024 is a leap day. An amount of 5 beside the stored 0.1 gives the total
         // 5.1.
-        saveAndPickBack(QDate(2024, 2, 29), name, u"5"_s, particulars);
+        const QDate date(2024, 2, 29);
+        saveAndPickBack(date, name, u"5"_s, particulars);
         // What a text column can hold: everything but NUL.
         name.remove(QChar());
         particulars.remove(QChar());
 
         QCOMPARE(m_window->nameBox()->text(), name);
         QCOMPARE(m_window->TxtParticulars->toPlainText(), particulars);
-        QCOMPARE(dump("Select IncSource, IncDescription from Income where SrNo=2"),
-                 name + u'|' + particulars);
+        QCOMPARE(savedRecord(table), expectedRecord(date, name, u"5"_s, particulars));
         // The name must also appear in the list row of the second record, under its name column.
         QCOMPARE(m_window->ListView1->cellText(1, 2), name);
-        // This fails if any other row changed.
-        QCOMPARE(everythingElse(), others);
+        // This fails if any other row changed, in this window's table or in the other's.
+        QCOMPARE(everythingElse(table), others);
         QCOMPARE(m_window->LblTotal->text(), u"Total : Rs. 5.1"_s);
     }
 
@@ -224,9 +267,14 @@
         }
         m_window->nameBox()->setText(u"Salary"_s);
         m_window->TxtParticulars->setPlainText(u"edge"_s);
+        QFETCH_GLOBAL(QString, table);
+        const QString others = everythingElse(table);
+        // The date is whatever the picker shows after New; it is saved along with the amount.
+        const QDate date = m_window->DTPicker1->date();
         QTest::mouseClick(m_window->CmdSave, Qt::LeftButton);
         QCOMPARE(m_messages->last().prompt, u"Saved successfully"_s);
-        QCOMPARE(dump("Select IncAmount from Income where SrNo=2"), stored);
+        QCOMPARE(savedRecord(table), expectedRecord(date, u"Salary"_s, stored, u"edge"_s));
+        QCOMPARE(everythingElse(table), others);
         // Column 3 of the second list row shows the amount as stored, not as typed.
         QCOMPARE(m_window->ListView1->cellText(1, 3), stored);
         // The first record holds 0.1: the total is the exact decimal sum of the two.
@@ -244,11 +292,14 @@
         // Taken from the picker itself, so the row holds whatever limits the picker sets.
         const QDate date = lowest ? m_window->DTPicker1->minimumDate() : m_window->DTPicker1->maximumDate();
         QVERIFY(date.isValid());
+        QFETCH_GLOBAL(QString, table);
+        const QString others = everythingElse(table);
         saveAndPickBack(date, u"Salary"_s, u"1"_s, u"edge of the calendar"_s);
-        QCOMPARE(entries(m_window),
-                 u"2|"_s + date.toString(Qt::ISODate) + u"|Salary|1|edge of the calendar"_s);
+        const QString expected = expectedRecord(date, u"Salary"_s, u"1"_s, u"edge of the calendar"_s);
+        QCOMPARE(entries(m_window), expected);
         // The stored date must be the ISO form of the limit, with no shift or clamping.
-        QCOMPARE(dump("Select IncDate from Income where SrNo=2"), date.toString(Qt::ISODate));
+        QCOMPARE(savedRecord(table), expected);
+        QCOMPARE(everythingElse(table), others);
     }
 };
 
